Light text on a transparent background, such as white text copied as an image from a dark window, is flattened onto white, so the text vanishes before the engine sees it. When an image is mostly transparent and what it shows is light, the text should reach the engine dark on white. Images with dark text, and images that are mostly opaque, should be read as they are today.

For an image with an alpha channel, `greyOnWhite` converts to premultiplied ARGB and adds the uncovered share of white to each channel. That suits dark text on transparency, but it assumes that the ink is dark. An opaque white glyph pixel has cover 0 and stays 255, while the transparent pixel beside it becomes 0 + 255, also 255. A white pixel at alpha 128 becomes 128 + 127, again 255. The engine receives a uniformly white picture, so the caller probably gets an empty or blank list, which looks the same as an image that has no text.

The remedy belongs in the flattening, because the text is already lost once the grey image exists. For light ink I want the result of laying the image over black and inverting it. With premultiplied channels that is simply 255 minus each channel. Opaque white becomes 0, a transparent pixel becomes 255, and white at alpha 128 becomes 127, which mirrors what black text gets today. Light grey text of value 200 now reaches the engine as 200 on 255. Afterwards it arrives as 55 on 255, so the difference grows from 55 to 200. Changing only the paper to black would also keep the glyphs, but the engine would then get light text on dark, whereas the function promises grey on white.

The harder part is deciding when to do this. Average lightness is a poor test, because a white dialog with black text and a wide transparent margin is light on average and already reads well. I therefore measure how far the strongest pixel stands from each paper: its premultiplied grey over black, and alpha minus that grey over white. Black paper is chosen only when the first distance is more than twice the second. For the dialog both distances are 255, so it stays on white. For pure white text they are 255 and 0, so it switches. Black text gives 0 and 255 and keeps its present result.

Transparency must also dominate. An opaque screenshot can still be stored in a format with an alpha channel, and pale grey text on its white page would otherwise be turned into light text on dark. Summing alpha and requiring less than half of full cover rules that out. The sum is 64-bit because a large image would overflow an `int`. A fully transparent image gives 0 for both distances, so it stays plain white. White text with a strong dark shadow also stays on white, since the shadow stands out there; I accept that in order to leave images that already read well alone.

A test should render white text on a transparent image and expect the same words as from black text on transparency. It should also cover a white panel with black text inside a wide transparent margin, and an opaque image in an alpha format, to pin down that neither is inverted. Images without an alpha channel return before any of this and need no new case.

@@ -18,17 +18,47 @@
 // Screenshots carry no resolution; Tesseract would guess one and warn about it on every image.
 constexpr int assumedResolution = 96;
 
+// Whether a premultiplied image is light ink on a transparent background (white text copied from a
+// dark window), which would vanish on white paper. An image that is mostly opaque brings its own
+// background, and one with anything clearly dark in it is readable on white.
+bool isLightInk(const QImage &premultiplied) {
+    const int width = premultiplied.width();
+    const int height = premultiplied.height();
+    qint64 alphaSum = 0;
+    int contrastOnBlack = 0;
+    int contrastOnWhite = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(line[x]);
+            const int grey = qGray(line[x]);
+            alphaSum += alpha;
+            contrastOnBlack = qMax(contrastOnBlack, grey);
+            // Over white the pixel becomes grey + 255 - alpha, which is alpha - grey below white.
+            contrastOnWhite = qMax(contrastOnWhite, alpha - grey);
+        }
+    }
+    const bool mostlyTransparent = 2 * alphaSum < qint64(255) * width * height;
+    return mostlyTransparent && contrastOnBlack > 2 * contrastOnWhite;
+}
+
 // Grey on white: a transparent background (text copied as an image with alpha) reads as paper,
 // not as black.
 QImage greyOnWhite(const QImage &image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_Grayscale8);
     QImage flattened = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool lightInk = isLightInk(flattened);
     const int width = flattened.width();
     for (int y = 0; y < flattened.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(flattened.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = line[x];
+            if (lightInk) {
+                // Laid over black and inverted: white ink becomes 0, a transparent pixel 255.
+                line[x] = qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel));
+                continue;
+            }
             const int cover = 255 - qAlpha(pixel);
             // Premultiplied channels never exceed alpha, so adding the uncovered share of white
             // cannot pass 255. Black at alpha 128 becomes 0 + 127 = 127; a fully transparent pixel
